The import and export tests for the registry tool mostly judge the tool by its own output. A refused import is checked only through the tool's query of HKLM, so a stray write to the current user's hive would go unnoticed. The UTF-16 import is also checked only through query, and the deletion test reads back the bytes of only two values in the key it changes. Exporting the current user's hive, and importing an export over keys that have changed since, are not covered. Please make these tests compare what the registry stores: keys, names, types and bytes.

The weakness shows best in the test for refused files. It takes the output of `query HKLM /s` before the import, runs the import, and compares a second query with the first. That comparison covers one hive, and it sees the hive only as the tool prints it. If a refused import had already written something under HKEY_CURRENT_USER, both queries would still be equal and the test would pass.

A concrete input makes this clear. Suppose a file creates `HKEY_CURRENT_USER\Software\New` with `"a"="b"` and then has a bad line. If the tool wrote that key before it found the fault, the present comparison would see the same HKLM text twice and accept it. A comparison of the stored contents would find an additional `[HKCU\Software\New]` followed by `  a 1: 62 00`, and it would fail.

The UTF-16 test has a related gap. It expects query to print `Größe ✓`, which shows that the text reaches the terminal correctly. It does not show which bytes were stored, for instance whether the closing NUL is there, because the printed text does not reveal it.

The deletion test does read the store directly, but near its end it checks the bytes of only `Interval` and `Bytes` in the sample key. An import that damaged another value's data or type while applying the changes could pass those two checks. The test that precedes it ends by confirming that a current-user key is absent from the copy, which is the right check there but says nothing about moving that hive through a file.

I want one way of reading the whole store that does not involve the tool. The `Registry` class offers everything needed, and the test helpers `valueNames`, `subkeys` and `rawValue` already wrap its enumeration and its two-step read. A recursive function, `appendTree`, can therefore write each key's path, each value with its name, numeric type and bytes in hex, and then the subkeys. `storedTree` opens a registry by path and does this for both hives.

I considered adding a second query for HKCU to the refused-file test instead. That would cover the other hive, but it would still compare printed text, and it would not help with types and bytes elsewhere. I also considered a structure with maps and comparison operators. A plain multi-line string is simpler, and googletest prints a line-by-line difference for such strings, so a failure points at the key or value concerned.

Order matters in this text, and I keep it on purpose. The registry enumerates values in creation order and subkeys in case-insensitive name order, so two equal stores give equal text. An import that lost the order of the values would show up as well. Type numbers are written in decimal, so a REG_DWORD of 60 named `Number` becomes `  Number 4: 3c 00 00 00`.

The listing helpers stop at any status other than success, which means that an unusable store would look like an empty one. Two empty dumps would then match. To guard against that, `storedTree` expects `Check()` to succeed first, and `appendTree` expects success from each value read and each subkey it opens. If a subkey cannot be opened, the function reports that and continues with the next one, so it never recurses on an invalid handle.

With this in place, the round trip can cover both hives. The sample has a current-user key without values, and I give it a `User` value so that the second export carries data. Each hive goes into its own file, and both files are imported into a fresh registry, whose dump must equal that of the original. I also compare the original with itself after the two exports, because an export should only read. Importing both files a second time must change nothing either, which pins down that overwriting a value with the same data keeps its place.

Importing over changed keys deserves its own small test. It stores `Text` as `file` and `Number` as 60, exports the key, and then adds an `Extra` value and an `Own` subkey that the file does not know. That state is the wanted one. Next, `Number` becomes 5 and `Text` becomes a REG_DWORD of 1, so its line changes from `  Text 1: 66 69 6c 65 00` to `  Text 4: 01 00 00 00`. After the import, the original line must be back, and `Extra` and `Own` must still be there. An inequality check before the import makes sure that there is something to restore.

For the deletion test I prefer a literal expectation to a comparison of two dumps. The sample key should then hold `Interval` as `ff ff ff ff` with type 4, the untouched values with their own types and bytes, and `Bytes` last as `0a 0b 0c` with type 3. Writing it out also checks the dump function against fixed text, including a zero-length value, which gives a line that ends at the colon. The existing reads of `Interval` and `Bytes` stay as they are.

The UTF-16 test can use a second import as its reference. The same text goes into a UTF-8 file and then into another fresh registry, and the two dumps must be equal. This does not depend on how query prints anything, and it avoids spelling out the UTF-8 bytes of `Größe ✓` by hand. The check on the printed output remains, because it covers query itself.

The refused files need cases that really touch the other hive. One new row puts a good current-user key after `kHead`, so the fault lands on line 8. Another uses LF line ends alone, with the fault on line 5. A third has the fault on line 4, followed by a good HKLM key and value that must not be applied. All three reuse the `= is missing` message that the `NoEquals` row probably already pins down; the new things under test are the line number and the unchanged store. The HKLM query comparison stays next to the new one.

Each `storedTree` call opens its own `Registry` and closes it before the next tool run, and the new tests keep their direct writes in short scopes for the same reason. That way the child process never has to wait for a handle held by the test. Since the additions touch only the tests, the tool and its file format do not change. What they pin down is that a successful import stores exactly what the file says, and that a refused one leaves both hives as they were.

@@ -19,6 +19,48 @@
 // UTF-16 data reach the tool unchanged.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Appends `key` and everything below it to `out`: a line with the key's path, a line for each of
+// its values with name, type number and bytes in hex, then its subkeys in the same form. All of it
+// is read through Registry, so the tool under test has no part in the result.
+void appendTree(Registry& reg, HKEY key, const std::string& path, std::string& out) {
+    const char* const digits = "0123456789abcdef";
+    out += "[" + path + "]\n";
+    for (const std::string& name : valueNames(reg, key)) {
+        std::int32_t status = 0;
+        std::uint32_t type = 0;
+        const std::string bytes = rawValue(reg, key, name, &status, &type);
+        EXPECT_EQ(status, ERROR_SUCCESS) << path << ": " << name;
+        out += "  " + name + " " + std::to_string(type) + ":";
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        out += '\n';
+    }
+    for (const std::string& name : subkeys(reg, key)) {
+        HKEY sub = 0;
+        const std::int32_t status = reg.OpenKeyEx(key, name, &sub);
+        EXPECT_EQ(status, ERROR_SUCCESS) << path << "\\" << name;
+        if (status != ERROR_SUCCESS) continue;
+        appendTree(reg, sub, path + "\\" + name, out);
+        reg.CloseKey(sub);
+    }
+}
+
+// Both hives of the registry at `path` as appendTree writes them. Two registries with the same
+// keys, names, types, bytes and order of values give the same text.
+std::string storedTree(const std::string& path) {
+    Registry reg(path);
+    // The listing helpers end at any failure, so a store that cannot be read would look empty.
+    EXPECT_EQ(reg.Check(), ERROR_SUCCESS);
+    std::string out;
+    appendTree(reg, HKEY_LOCAL_MACHINE, "HKLM", out);
+    appendTree(reg, HKEY_CURRENT_USER, "HKCU", out);
+    return out;
 }
 
 // A key with every kind of value the format has a form for.
@@ -132,6 +174,68 @@
     EXPECT_EQ(reg.OpenKeyEx(HKEY_CURRENT_USER, "Software\\Elsewhere", &other), ERROR_FILE_NOT_FOUND);
 }
 
+// One file for each hive; a registry built from the two must store what the original stores.
+TEST_F(RegToolFileTest, ImportOfBothHivesRebuildsTheStoredTree) {
+    fillSample(temp.path());
+    {
+        Registry reg(temp.path());
+        HKEY key = 0;
+        ASSERT_EQ(reg.OpenKeyEx(HKEY_CURRENT_USER, "Software\\Elsewhere", &key), ERROR_SUCCESS);
+        ASSERT_EQ(setString(reg, key, "User", "own hive"), ERROR_SUCCESS);
+    }
+    const std::string original = storedTree(temp.path());
+    const std::string userFile = temp.dir().file("user.reg");
+    ASSERT_EQ(runTool(temp.path(), {"export", "HKLM\\Software", exportFile()}).exitCode, 0);
+    ASSERT_EQ(runTool(temp.path(), {"export", "HKCU\\Software", userFile}).exitCode, 0);
+    // An export only reads.
+    EXPECT_EQ(storedTree(temp.path()), original);
+
+    TempRegistry copy;
+    // The second round writes the same values over themselves, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& file : {exportFile(), userFile}) {
+            const ToolRun r = runTool(copy.path(), {"import", file});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        EXPECT_EQ(storedTree(copy.path()), original) << "round " << round;
+    }
+}
+
+// An import merges: the values in the file get their type and bytes back, and whatever the file
+// does not name stays.
+TEST_F(RegToolFileTest, ImportOverChangedKeysRestoresTheirValuesAndKeepsTheRest) {
+    HKEY key = 0;
+    {
+        Registry reg(temp.path());
+        ASSERT_EQ(reg.CreateKeyEx(HKEY_CURRENT_USER, "Software\\Merged", &key), ERROR_SUCCESS);
+        ASSERT_EQ(setString(reg, key, "Text", "file"), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(reg, key, "Number", 60), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(runTool(temp.path(), {"export", "HKCU\\Software\\Merged", exportFile()}).exitCode, 0);
+    {
+        // A value and a subkey that the file does not know.
+        Registry reg(temp.path());
+        ASSERT_EQ(reg.OpenKeyEx(HKEY_CURRENT_USER, "Software\\Merged", &key), ERROR_SUCCESS);
+        ASSERT_EQ(setString(reg, key, "Extra", "not in the file"), ERROR_SUCCESS);
+        HKEY own = 0;
+        ASSERT_EQ(reg.CreateKeyEx(key, "Own", &own), ERROR_SUCCESS);
+        ASSERT_EQ(setString(reg, own, "Only", "here"), ERROR_SUCCESS);
+    }
+    const std::string wanted = storedTree(temp.path());
+    {
+        // Number gets other data, Text another type as well.
+        Registry reg(temp.path());
+        ASSERT_EQ(reg.OpenKeyEx(HKEY_CURRENT_USER, "Software\\Merged", &key), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(reg, key, "Number", 5), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(reg, key, "Text", 1), ERROR_SUCCESS);
+    }
+    ASSERT_NE(storedTree(temp.path()), wanted);
+
+    const ToolRun r = runTool(temp.path(), {"import", exportFile()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(storedTree(temp.path()), wanted);
+}
+
 // The file mixes LF and CRLF, starts with a UTF-8 byte order mark, holds a comment, and uses "-"
 // forms to delete keys and values.
 TEST_F(RegToolFileTest, ImportAppliesDeletionsAndReadsEitherLineEnd) {
@@ -173,6 +277,19 @@
     EXPECT_EQ(rawValue(reg, key, "Interval", &status), std::string("\xFF\xFF\xFF\xFF", 4));
     // The three bytes come from a hex line continued onto the next line.
     EXPECT_EQ(rawValue(reg, key, "Bytes", &status), "\x0a\x0b\x0c");
+    // The values the file does not name keep their types and bytes.
+    std::string sample;
+    appendTree(reg, key, "Sample", sample);
+    EXPECT_EQ(sample,
+              "[Sample]\n"
+              "  Interval 4: ff ff ff ff\n"
+              "  Na\"me\\ 1: 00\n"
+              "  TwoLines 1: 61 0d 0a 62 00\n"
+              "  Multi 7: 78 00 79 00 00\n"
+              "  Long 3: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"
+              " 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27\n"
+              "  Nothing 3:\n"
+              "  Bytes 3: 0a 0b 0c\n");
     ASSERT_EQ(reg.OpenKeyEx(HKEY_CURRENT_USER, "Software\\New\\Deeper", &key), ERROR_SUCCESS);
     std::uint32_t type = 0;
     EXPECT_EQ(rawValue(reg, key, "Typed", &status, &type), std::string("\x01\0\0\0\0\0\0\0", 8));
@@ -210,6 +327,13 @@
     // query prints a blank line, the full key path, and each value as name, type and data
     // separated by four spaces.
     EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Wide\n    Name    REG_SZ    Größe ✓\n\n");
+
+    // The same text in a UTF-8 file must store the same names, types and bytes.
+    const std::string narrowFile = temp.dir().file("narrow.reg");
+    writeFile(narrowFile, text);
+    TempRegistry narrow;
+    ASSERT_EQ(runTool(narrow.path(), {"import", narrowFile}).exitCode, 0);
+    EXPECT_EQ(storedTree(temp.path()), storedTree(narrow.path()));
 }
 
 // One refused file: label names the test case, text is the file's bytes, and message is a fragment
@@ -236,6 +360,7 @@
     // the HKLM query compared below.
     ASSERT_EQ(runTool(temp.path(), {"add", "HKLM\\Software\\Kept", "/v", "v", "/d", "x"}).exitCode, 0);
     const std::string before = runTool(temp.path(), {"query", "HKLM", "/s"}).out;
+    const std::string storedBefore = storedTree(temp.path());
 
     const ToolRun r = runTool(temp.path(), {"import", file});
     EXPECT_EQ(r.exitCode, 1);
@@ -243,6 +368,8 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(runTool(temp.path(), {"query", "HKLM", "/s"}).out, before);
+    // The store itself, with the HKEY_CURRENT_USER hive that the query leaves out.
+    EXPECT_EQ(storedTree(temp.path()), storedBefore);
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\New]\r\n"
@@ -266,6 +393,19 @@
         BadFile{"BadHexByte", kHead + "\"a\"=hex:01,2g\r\n", "line 6: hex data"},
         BadFile{"ShortHexDword", kHead + "\"a\"=hex(4):01,02\r\n", "line 6: hex(4) data must be 4 bytes"},
         BadFile{"UnknownForm", kHead + "\"a\"=qword:1\r\n", "line 6: the data must be"},
+        // Good keys in both hives come before the fault.
+        BadFile{"FaultAfterBothHives",
+                kHead + "[HKEY_CURRENT_USER\\Software\\New]\r\n\"a\"=\"b\"\r\n\"c\" \"d\"\r\n",
+                "line 8: = is missing"},
+        // Lines are counted the same way when they end in LF alone.
+        BadFile{"FaultWithLfLines",
+                "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=\"b\"\n\"c\" \"d\"\n",
+                "line 5: = is missing"},
+        // The good key after the fault must not be applied either.
+        BadFile{"FaultBeforeGoodKey",
+                "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\New]\r\n\"a\" \"b\"\r\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n\"c\"=\"d\"\r\n",
+                "line 4: = is missing"},
         BadFile{"BrokenUtf16", std::string("\xFF\xFE\x00\xD8", 4), "not valid UTF-16"}),
     [](const auto& info) { return std::string(info.param.label); });
 
